Looking up the bounds and cost of a variable with a slot or boundary past the planning horizon, or with a device the model doesn't have, can return a plausible-looking specification instead of failing. Whether it fails can depend on the stage. Such lookups should throw std::logic_error in both stages and name the offending key, so that an indexing mistake shows up where it is made.

variable_spec fills in a VariableSpec with bounds 0 to kInf and the result of cost, and its only check of its own on the key is that a battery kind needs a battery. It compares neither key.index with the horizon nor key.device with the known devices at this point. Whether a bad key is caught therefore depends on what cost and the individual switch cases happen to look up. The model's contract says that keys the model did not create are programming errors and throw std::logic_error, so an unnoticed bad key breaks that promise.

Take a model with 24 slots and the key GridImport with index 24. In the comfort stage grid import costs 0, so no price is probably read, and the caller gets a normal column from 0 to infinity for a slot that doesn't exist. In the economic stage the same key probably fails on a bounds-checked price lookup, with a std::out_of_range that says nothing about the key. With the new check both stages throw through programming_error, and the text ends in "no such slot or boundary: GridImport { slot: 24 }". Likewise, DeviceOn at slot 0 for a device absent from data_.devices passes the present battery check, whereas it now throws "variable of an unknown device" followed by the key.

I considered searching variables_ for the key, which would be the strictest test. However, formulation asks for a specification for each variable, so a linear search would make that quadratic, and a binary search would rest on an ordering that I would first have to confirm. Comparing the index with a count and looking the device up in the map is cheap and covers both kinds of mistake. The checks belong in variable_spec rather than in cost, because the bounds need a valid key as much as the cost does. They run before cost is called, since otherwise its own lookups could still fail first with a less useful message.

The limit needs care for BatterySoc and Temperature, which are indexed by boundary and not by slot. With 24 slots, index 24 is their last valid value and 25 is the first bad one, so index_count allows one more for these two kinds. The device kinds form a contiguous range of VariableKind from DevicePower to ComfortAbove, and PvExport after them is a site kind without a device. I keep the battery check first, so a battery key in a model without a battery still gets its present message, whatever its index.

Callers that pass the model's own keys should get the same specifications as before. An index that used to raise std::out_of_range now raises plain std::logic_error, which is its base class, so handlers for std::logic_error still work. A test should pin down GridImport at the slot count in both stages, BatterySoc accepted at the slot count and rejected one past it, and DeviceOn with an unknown device.

@@ -24,6 +24,23 @@
 
 // ---------------------------------------------------------------------------------------
 // Formulation
+
+namespace {
+
+// True for the kinds whose key names a device. PvExport is declared after them but belongs to the
+// site, so the range ends at ComfortAbove.
+bool names_device(VariableKind kind) {
+  return kind >= VariableKind::DevicePower && kind <= VariableKind::ComfortAbove;
+}
+
+// How many index values a kind has: one per slot, or one per boundary for the state kinds, which
+// also have a value at the end of the last slot.
+std::uint64_t index_count(VariableKind kind, std::uint64_t slots) {
+  const bool boundary = kind == VariableKind::BatterySoc || kind == VariableKind::Temperature;
+  return boundary ? slots + 1 : slots;
+}
+
+}  // namespace
 
 std::expected<CanonicalFormulation, PlannerError> CanonicalModel::formulation(const StageDescription& stage,
                                                                               RowSet row_set) const {
@@ -118,10 +135,18 @@
 }
 
 VariableSpec CanonicalModel::variable_spec(const StageDescription& stage, const VariableKey& key) const {
+  // The key is checked before its cost is asked for, so that a bad slot or device fails in the same
+  // way in both stages. The switch relies on the battery check: its battery cases dereference the
+  // optional unchecked.
+  if (is_battery_variable(key.kind) && !data_.battery) programming_error("battery variable without a battery");
+  if (key.index >= index_count(key.kind, data_.slots)) {
+    programming_error(fmt::format("no such slot or boundary: {}", key.debug_string()));
+  }
+  if (names_device(key.kind) && !data_.devices.contains(key.device)) {
+    programming_error(fmt::format("variable of an unknown device: {}", key.debug_string()));
+  }
   // Starts as a continuous column from 0 to infinity; kinds that break at once keep those bounds.
   VariableSpec spec{key, 0.0, kInf, cost(stage, key), false};
-  // Has to come before the switch, whose battery cases dereference the optional unchecked.
-  if (is_battery_variable(key.kind) && !data_.battery) programming_error("battery variable without a battery");
   switch (key.kind) {
     case VariableKind::GridImport:
     case VariableKind::GridExport:
